The orb tests follow an orb only as far as its first fill. They do not check that a full orb which loses light drops out of the count the win test reads, or that filling it again completes it again. They also miss orbs that are switched off or destroyed, two orbs humming at once with different maximum volumes, the point at which the orb-full event is raised within a completion, and a second shake while shaking is on. Please cover these cases, because a regression in any of them could misjudge a level.

The orb tests build an orb with `MakeOrb`, step whole frames and read the result. `MakeOrb` writes the energy and the growth rate into the collector, and growth then carries the orb upwards. Nothing takes a full orb back down. Yet `LightCollectorCore` describes a cycle, Empty to Increasing to Complete to Decreasing to Empty, and a player who moves a mirror away from a lit orb walks through exactly that second half.

The counters matter most here. `Orb::OrbsComplete` is what the win test reads, and an orb belongs in it only while its collector is complete. If a change made completion sticky, a level could be won with an orb that is already losing light. So I want one test with two full orbs, where one drains and the count goes from 2 to 1 while `TotalOrbs` stays at 2, and then the drained orb fills and the count returns to 2.

Draining needs numbers that leave no doubt about rounding. A full orb holds 2, the default `GoalEnergy`. With a decay rate of 6 per second and no growth, five frames at 60 frames per second take away 6 * 5 / 60 = 0.5, which leaves 1.5 and a ratio of 0.75. That is well clear of both full and empty, so the state should be Decreasing and not something on a boundary.

Filling again uses a growth rate of 6 for ten frames, which is at least one unit of energy against the 0.5 that is missing, and the collector keeps its energy within `GoalEnergy`. I also set the decay rate back to 0 there. The header says decay applies while the collector is unlit, so this is probably not needed, but it keeps the helper independent of how growth and decay combine. Two small fixture helpers, `Drain` and `Refill`, hold these numbers, because three tests need them.

The second gap in the counters is an orb that leaves the board. A component's `Update` runs only while it is enabled and its object is active, so an orb on an inactive object must not count itself. With energies 2, 1 and 2 the first frame gives a total of 3 with 2 complete. Switching off the first orb must give 2 and 1 on the next frame. Destroying the unfinished orb as well must give 1 and 1.

The destroy step has a timing trap. `SceneObject` says that destruction is deferred to the end of the frame, so the orb may still count itself during the frame that follows the request. I therefore step two frames before reading the counters. At least one orb stays active throughout, which matters because the first orb to step in a frame zeroes the counters, and I do not want the test to depend on who else calls `ResetCounters` in this set-up.

The hum table handles one orb at a time. Each row makes an orb, disables its collector, writes energy and state by hand, and checks the volume and, except in the silent rows, the pitch. `Orb.h` promises that the hum is the orb's own looping player, and a table with one live orb at a time cannot tell a private player from a shared one. It also reads only the default `energyMaxVolume` of 0.5, since the loop body never writes that field.

So I add a test with two held orbs. The first sits at ratio 0.1 while increasing, and the formula gives 0.5 * (0.1 / 0.2) = 0.25 for the volume and 1 + 2 * 0.1 = 1.2 for the pitch. The second sits at 0.6 while decreasing with `energyMaxVolume` set to 0.2, so the clamp gives a volume of 0.2 and the pitch is 2.2. Then the second orb becomes complete, which must silence it and leave the first one at 0.25.

That test needs the same way of holding a collector as the table, so I move those lines into a fixture helper called `Hold` and let the table call it. The table's values do not change: the collector is still disabled, the energy is still the ratio times `GoalEnergy`, and the state is still set directly. Copying the lines into the new test would be the alternative, but then two places would have to agree on what holding a collector means.

Completion has a documented order: the effect first, then the sound and the haptic, then `OrbFull`. Checks made after the frame see only that all of them happened. Someone who listens to `OrbFull` may rely on the rest being done, so I put the checks inside the handler, where the state must be Complete, the effect played once, "orb_complete" playing and one haptic recorded. I also count the raises outside the handler, since a handler that never runs would otherwise pass silently.

For the refill, the orb starts at 1.99 with growth 1, so its first completion happens while the orb is running. After draining, the hum must be audible again and neither the effect nor the event may have fired a second time. After refilling, the effect count, the event count and the haptic count must all be 2, and the hum must be silent. The haptic system has a rate limit on a manual clock, so I move `hapticNow_` forward by 10 before the refill, as the haptic setting test does.

The shake check reads `plays` as 1 after one orb and still 1 after an orb that fills with `vis_screen_shake` off. A handler that shook only for the first orb would pass both. Filling another orb while the setting is still on must bring the count to 2, and the orb after the setting goes off must leave it at 2. That keeps the check on the setting and makes it stricter about repeats.

The effects test ends with a full orb and a `Core` rate of exactly 50. I continue from there by draining the same orb. `Growing` must be false, `Done` must have stopped because it plays while full, and the `Core` rate must be back between 10 and 50. I do not pin an exact rate at ratio 0.75, because the header fixes the rate only at ratios 0 and 1. I also leave `InProgress` alone while draining.

All of this stays within the test file and reads only public members that the headers declare. The new expectations rest on what those headers state about states, counters, hum and completion order. The one thing to watch when running them is frame lag between the orb and its effect set, and five frames of draining probably leave enough room for that. The comment at the top of the file should also mention the new ground, so that a reader knows where draining and refilling are pinned down.

@@ -1,5 +1,6 @@
 // Orb: the frame counters the win test reads, the hum's volume and pitch, and completion with
-// its effect, sound, haptic and event; the end screen silences the sound and haptic only.
+// its effect, sound, haptic and event; the end screen silences the sound and haptic only. Orbs
+// are also followed past their first fill: draining, filling again and leaving the board.
 #include "game/board/Config.h"
 #include "game/board/GameView.h"
 #include "game/board/LightCollector.h"
@@ -33,6 +34,26 @@
         lc.EnergyGrowthRatePerSecond = rate;
         return o.AddComponent<Orb>();
     }
+    // Holds the orb's collector at `ratio` in `state`: its own step is switched off, so the values
+    // stay until the next call. The orb must have had a frame.
+    void Hold(Orb& o, float ratio, LightCollectorState state) {
+        LightCollector& lc = *o.Collector();
+        lc.SetEnabled(false);
+        lc.CumulativeEnergy = ratio * lc.GoalEnergy;
+        lc.State = state;
+    }
+    // Takes the light off a full orb for five frames: 6 * 5 / 60 = 0.5 of its energy of 2 goes.
+    void Drain(Orb& o) {
+        o.Collector()->EnergyGrowthRatePerSecond = 0;
+        o.Collector()->EnergyDecayRatePerSecond = 6;
+        Step(5);
+    }
+    // Lights a drained orb for ten frames, which is more than enough to fill it again.
+    void Refill(Orb& o) {
+        o.Collector()->EnergyDecayRatePerSecond = 0;
+        o.Collector()->EnergyGrowthRatePerSecond = 6;
+        Step(10);
+    }
 };
 
 TEST_F(OrbFixture, CountersAndWinCondition) {
@@ -48,6 +69,37 @@
     EXPECT_EQ(Orb::TotalOrbs, 2);  // counted afresh each frame, not summed over frames
     EXPECT_EQ(Orb::OrbsComplete, 2);
     (void)a;
+}
+
+TEST_F(OrbFixture, DrainedOrbLeavesTheCompleteCount) {
+    Orb& a = MakeOrb(2);
+    MakeOrb(2);
+    Step();
+    EXPECT_EQ(Orb::OrbsComplete, 2);
+    Drain(a);
+    EXPECT_EQ(a.Collector()->State, LightCollectorState::Decreasing);
+    EXPECT_EQ(Orb::TotalOrbs, 2);  // still on the board
+    EXPECT_EQ(Orb::OrbsComplete, 1);
+    Refill(a);
+    EXPECT_EQ(Orb::OrbsComplete, 2);
+}
+
+TEST_F(OrbFixture, InactiveAndDestroyedOrbsAreNotCounted) {
+    Orb& a = MakeOrb(2);
+    Orb& b = MakeOrb(1);
+    MakeOrb(2);
+    Step();
+    EXPECT_EQ(Orb::TotalOrbs, 3);
+    EXPECT_EQ(Orb::OrbsComplete, 2);
+    a.Owner().SetActive(false);
+    Step();
+    EXPECT_EQ(Orb::TotalOrbs, 2);
+    EXPECT_EQ(Orb::OrbsComplete, 1);
+    // Destruction waits for the end of the frame, so only the second frame is surely without b.
+    engine::Destroy(&b.Owner());
+    Step(2);
+    EXPECT_EQ(Orb::TotalOrbs, 1);
+    EXPECT_EQ(Orb::OrbsComplete, 1);
 }
 
 TEST_F(OrbFixture, NotInteractiveCountsNothingAndSilencesTheHum) {
@@ -74,11 +126,7 @@
                    Case{0, LightCollectorState::Empty, 0, -1}}) {
         Orb& o = MakeOrb(0);
         Step();
-        // Hold the collector where the case puts it: its own step is switched off.
-        LightCollector& lc = *o.Collector();
-        lc.SetEnabled(false);
-        lc.CumulativeEnergy = c.ratio * lc.GoalEnergy;
-        lc.State = c.state;
+        Hold(o, c.ratio, c.state);
         Step();
         EXPECT_NEAR(o.Hum()->Volume(), c.volume, 1e-5f) << "ratio " << c.ratio;
         if (c.pitch > 0) {
@@ -87,6 +135,26 @@
         engine::Destroy(&o.Owner());
         Step();
     }
+}
+
+TEST_F(OrbFixture, EachOrbHasItsOwnHum) {
+    Orb& a = MakeOrb(0);
+    Orb& b = MakeOrb(0);
+    Step();
+    ASSERT_NE(a.Hum(), b.Hum());
+    b.energyMaxVolume = 0.2f;
+    Hold(a, 0.1f, LightCollectorState::Increasing);
+    Hold(b, 0.6f, LightCollectorState::Decreasing);
+    Step();
+    EXPECT_NEAR(a.Hum()->Volume(), 0.25f, 1e-5f);
+    EXPECT_NEAR(a.Hum()->Pitch(), 1.2f, 1e-5f);
+    EXPECT_NEAR(b.Hum()->Volume(), 0.2f, 1e-5f);  // its own ceiling
+    EXPECT_NEAR(b.Hum()->Pitch(), 2.2f, 1e-5f);
+    // A full orb falls silent without taking the other one with it.
+    Hold(b, 1, LightCollectorState::Complete);
+    Step();
+    EXPECT_NEAR(b.Hum()->Volume(), 0, 1e-5f);
+    EXPECT_NEAR(a.Hum()->Volume(), 0.25f, 1e-5f);
 }
 
 TEST_F(OrbFixture, CompletionPlaysEffectSoundHapticAndEvent) {
@@ -106,6 +174,39 @@
     EXPECT_EQ(engine::Haptics::Calls()[0].kind, engine::HapticKind::Success);
     ASSERT_EQ(full.size(), 1u);
     EXPECT_EQ(full[0], &o);
+}
+
+TEST_F(OrbFixture, OrbFullComesAfterTheRestOfTheCompletion) {
+    int raised = 0;
+    // Checked inside the handler: after the frame the order can no longer be told.
+    Orb::OrbFull.Subscribe([&](Orb* o) {
+        ++raised;
+        EXPECT_EQ(o->Collector()->State, LightCollectorState::Complete);
+        EXPECT_EQ(o->OrbCompleteEffect->PlayCount(), 1);
+        EXPECT_TRUE(Playing("orb_complete"));
+        EXPECT_EQ(engine::Haptics::Calls().size(), 1u);
+    });
+    MakeOrb(1.99f, 1);
+    Step(2);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(OrbFixture, RefilledOrbCompletesAgain) {
+    int full = 0;
+    Orb::OrbFull.Subscribe([&](Orb*) { ++full; });
+    Orb& o = MakeOrb(1.99f, 1);
+    Step(2);
+    ASSERT_EQ(full, 1);
+    Drain(o);
+    EXPECT_GT(o.Hum()->Volume(), 0);  // audible again while it empties
+    EXPECT_EQ(o.OrbCompleteEffect->PlayCount(), 1);
+    EXPECT_EQ(full, 1);
+    hapticNow_ += 10;  // past the rate limit
+    Refill(o);
+    EXPECT_EQ(o.OrbCompleteEffect->PlayCount(), 2);
+    EXPECT_EQ(full, 2);
+    EXPECT_EQ(engine::Haptics::Calls().size(), 2u);
+    EXPECT_NEAR(o.Hum()->Volume(), 0, 1e-5f);
 }
 
 TEST_F(OrbFixture, EndScreenKeepsEffectAndEventButNotSoundOrHaptic) {
@@ -142,10 +243,13 @@
     MakeOrb(1.99f, 1);
     Step(2);
     EXPECT_EQ(shake.AnyOrbFull.plays, 1);
+    MakeOrb(1.99f, 1);
+    Step(2);
+    EXPECT_EQ(shake.AnyOrbFull.plays, 2);  // not the first orb only
     GameConf().vis_screen_shake = false;
     MakeOrb(1.99f, 1);
     Step(2);
-    EXPECT_EQ(shake.AnyOrbFull.plays, 1);
+    EXPECT_EQ(shake.AnyOrbFull.plays, 2);
 }
 
 TEST_F(OrbFixture, EffectsFollowTheFill) {
@@ -166,6 +270,12 @@
     // Three frames of growth would carry 1.99 to 2.04, yet the rate is exactly its value for a
     // full orb, without overshoot.
     EXPECT_FLOAT_EQ(fx.Core->rateOverTime, 50);
+    // Losing light ends the full look and takes the rate back below its maximum.
+    Drain(o);
+    EXPECT_FALSE(fx.Growing);
+    EXPECT_FALSE(fx.Done->IsPlaying());
+    EXPECT_GT(fx.Core->rateOverTime, 10);
+    EXPECT_LT(fx.Core->rateOverTime, 50);
 }
 
 } // namespace
